When a check in the TsObjectMap tests fails, the output is hard to use. Statuses appear as bare numbers, Qnd_String values appear as the raw bytes of the object, and the separator 0x95 goes unescaped into the messages of the table of object texts. A failed isCompatible or mapFromArrays check does not show which bindings were involved. Please make these failures readable: statuses by name, texts as quoted strings with 0x95 visible, and the fields of the bindings where only a status is compared. What the tests verify must stay the same.

The checks in these tests compare two kinds of values that gtest cannot present well. One is Acad::ErrorStatus, the result of every call under test. The other is Qnd_String, the type of the object name, the property name, the sheet variable and the written text. The comparisons themselves are right. What is weak is the output that a developer gets when one of them fails, and that output is the only reason to look at a test log.

Acad::ErrorStatus is an unscoped enum, so gtest converts it to an integer and prints that. A reading call that wrongly fails is reported as 3 against 0. The number does not say which status it stands for, so anyone who reads the log has to open the header that declares the enum to learn that 3 is eInvalidInput. The names should be in the output.

Qnd_String is worse. It declares no stream operator, and gtest has no printer for it, so gtest falls back to dumping the bytes of the object. For a std::string member that dump holds a pointer, a length and perhaps some characters in hexadecimal. If map.propertyName came out as "Notch " with a trailing blank instead of "Notch", I could hardly see that from the dump. Yet boundaries of this kind are exactly what the table of object texts checks.

The messages of the table have a third problem. Each one streams c.objectText directly, so the separator reaches the log as a single 0x95 byte. That byte alone is not valid UTF-8, and a terminal or log viewer may drop it or replace it. The rows "P1 Distance W" and "P1\x95" followed by "Distance W" differ in precisely that character, so the message should show it as an escape.

Finally, isCompatible returns only a status. When it disagrees with the test, the present output says nothing about the two bindings, although the answer depends on their object names, property names and kinds. The mapFromArrays checks have the same gap: only the check for H carries a message, and it does not say what the map holds after the call.

The obvious remedy for Qnd_String is a PrintTo overload, which gtest would pick up by itself. It would have to be in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace for a global class. Other test files in the same binary probably print Qnd_String too. They would then instantiate the same gtest templates without that overload, which breaks the one-definition rule. I prefer not to take that risk for nicer messages.

So I keep everything local to the unnamed namespace, in three small helpers. The function escaped passes the std::string behind a Qnd_String to ::testing::PrintToString, which quotes it and writes unprintable bytes as hexadecimal escapes. The function statusName returns "eOk" or "eInvalidInput", and for any other status the words ErrorStatus with the number. The function describe joins the object, kind, property and variable of a TsObjectMap into one line.

For the comparisons I compare the str() of a Qnd_String with a plain literal, since gtest already prints std::string well. This checks the same thing as before, because operator== of Qnd_String compares the same two std::string members. For statuses I compare the results of statusName on both sides. Different statuses always give different names, because the fallback includes the number, so no wrong status can pass. I write statusName(Acad::eOk) and not the literal "eOk", so that the compiler still checks the enumerator.

Take CompatibleMeansTheSameProperty as an example, and suppose isCompatible began to respect case. For "Plates" against "PLATES" the present check would report 3 where 0 is expected, and nothing more. With the new lines the failure gives "eInvalidInput" against "eOk", followed by a line with object "Plates", kind 1, property "W", variable "Width" and a second line with object "PLATES", kind 1, property "w", variable "Other". The difference in case is then visible at once.

For the table, take the row whose text is P1, the separator and "Width W", which expects eInvalidInput and the object name "P1". If the name stayed empty, the present output would be two dumps of object bytes and a message with a raw 0x95 in it. The new output is "" against "P1", with the input shown in quotes and the separator as \x95. The status check of each row also prints the whole binding that the call left behind, so one failure shows how far the reading got.

Evaluation order matters for these messages. The text streamed after EXPECT_EQ is built only once the comparison has failed, so describe(map) sees the map after the call and not before it. The calls under test are still evaluated exactly once, as arguments of the macro. In the table the description of the input is built for every row, which costs next to nothing for so few rows.

I leave the kind as a number in describe. The function propertyKindKeyword would give the keyword, but its declaration has no QND_EXPORT mark, and the module is built with hidden visibility. Whether this test could link against it would have to be checked first. The number is enough, since TsPropertyKind assigns every value explicitly. The comparison of map.kind with c.kind also stays as it is, because gtest prints ints correctly.

No new test case is needed, because the behaviour being verified does not change. Each existing comparison must remain with the same expected value, including the check that the variable is still "untouched" after a write with kind 0, and the two ASSERT_EQ checks must still stop their test. The only other requirement is the string header, since the helpers use std::string and std::to_string directly. The explanation for H having no objectText stays in its message, followed by what the map holds.

@@ -9,8 +9,34 @@
 #include "standards/property_kind.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The checks compare and report readable texts. Left alone, gtest would dump a Qnd_String as the
+// bytes of the object and a status as a bare number, and an object text streamed into a message
+// would put its 0x95 into the log as a raw byte.
+
+// The text in quotes, with 0x95 and other unprintable bytes as escapes.
+std::string escaped(const Qnd_String& text) {
+    return ::testing::PrintToString(text.str());
+}
+
+// The name of a status that these tests expect, any other status with its number. Different
+// statuses never give the same text, so comparing the texts is as strict as comparing the values.
+std::string statusName(Acad::ErrorStatus status) {
+    if (status == Acad::eOk)
+        return "eOk";
+    if (status == Acad::eInvalidInput)
+        return "eInvalidInput";
+    return "ErrorStatus " + std::to_string(static_cast<int>(status));
+}
+
+// The binding on one line, for checks that compare only a status.
+std::string describe(const TsObjectMap& map) {
+    return "object " + escaped(map.objectName) + ", kind " + std::to_string(map.kind) +
+           ", property " + escaped(map.propertyName) + ", variable " + escaped(map.sheetVariable);
+}
 
 TEST(TsObjectMap, ReadsObjectTexts) {
     struct Case {
@@ -48,15 +74,16 @@
         {"P1\x95Width W", Acad::eInvalidInput, "P1", 0, ""}, // no keyword
     };
     for (const Case& c : cases) {
+        const std::string input = "reading " + escaped(c.objectText);
         TsObjectMap map;
-        EXPECT_EQ(map.getMappingFromStrs("Var", c.objectText), c.result) << c.objectText;
-        EXPECT_EQ(map.objectName, Qnd_String(c.object)) << c.objectText;
-        EXPECT_EQ(map.kind, c.kind) << c.objectText;
-        EXPECT_EQ(map.propertyName, Qnd_String(c.property)) << c.objectText;
+        EXPECT_EQ(statusName(map.getMappingFromStrs("Var", c.objectText)), statusName(c.result))
+            << input << " gave " << describe(map);
+        EXPECT_EQ(map.objectName.str(), c.object) << input;
+        EXPECT_EQ(map.kind, c.kind) << input;
+        EXPECT_EQ(map.propertyName.str(), c.property) << input;
         // The variable is taken over only on success, so a failed read leaves it empty in a new
         // map.
-        EXPECT_EQ(map.sheetVariable, Qnd_String(c.result == Acad::eOk ? "Var" : ""))
-            << c.objectText;
+        EXPECT_EQ(map.sheetVariable.str(), c.result == Acad::eOk ? "Var" : "") << input;
     }
 }
 
@@ -68,22 +95,27 @@
     map.sheetVariable = "C";
     Qnd_String objectText;
     Qnd_String variable;
-    ASSERT_EQ(map.setMappingToStrs(objectText, variable), Acad::eOk);
-    EXPECT_EQ(objectText, Qnd_String("Plates\x95"
-                                     "CutChamferOffset2 Corner 1"));
+    ASSERT_EQ(statusName(map.setMappingToStrs(objectText, variable)), statusName(Acad::eOk))
+        << "writing " << describe(map);
+    EXPECT_EQ(objectText.str(), "Plates\x95"
+                                "CutChamferOffset2 Corner 1");
     TsObjectMap back;
     // The two calls take their strings in opposite order: text then variable when writing,
     // variable then text when reading.
-    ASSERT_EQ(back.getMappingFromStrs(variable, objectText), Acad::eOk);
-    EXPECT_EQ(back.isCompatible(map), Acad::eOk);
-    EXPECT_EQ(back.sheetVariable, Qnd_String("C"));
+    ASSERT_EQ(statusName(back.getMappingFromStrs(variable, objectText)), statusName(Acad::eOk))
+        << "reading " << escaped(objectText);
+    EXPECT_EQ(statusName(back.isCompatible(map)), statusName(Acad::eOk))
+        << "written: " << describe(map) << "\nread back: " << describe(back);
+    EXPECT_EQ(back.sheetVariable.str(), "C");
 
     // Kind 0 has no keyword, so there is nothing to write, and the variable passed in keeps its
     // old value.
     map.kind = 0;
     variable = "untouched";
-    EXPECT_EQ(map.setMappingToStrs(objectText, variable), Acad::eInvalidInput);
-    EXPECT_EQ(variable, Qnd_String("untouched"));
+    EXPECT_EQ(statusName(map.setMappingToStrs(objectText, variable)),
+              statusName(Acad::eInvalidInput))
+        << "writing " << describe(map);
+    EXPECT_EQ(variable.str(), "untouched");
 }
 
 TEST(TsObjectMap, CompatibleMeansTheSameProperty) {
@@ -98,9 +130,11 @@
     b.objectName = "PLATES";
     b.propertyName = "w";
     b.sheetVariable = "Other";
-    EXPECT_EQ(a.isCompatible(b), Acad::eOk);
+    EXPECT_EQ(statusName(a.isCompatible(b)), statusName(Acad::eOk))
+        << "a: " << describe(a) << "\nb: " << describe(b);
     b.kind = kPropGenVar;
-    EXPECT_EQ(a.isCompatible(b), Acad::eInvalidInput);
+    EXPECT_EQ(statusName(a.isCompatible(b)), statusName(Acad::eInvalidInput))
+        << "a: " << describe(a) << "\nb: " << describe(b);
 }
 
 TEST(TsObjectMap, MapsACellFromParallelLists) {
@@ -114,11 +148,15 @@
     // Variables and texts belong together by index, and the variable is found whatever its case. H
     // is found at index 1, but the list of texts ends at index 0, so the call must fail and not
     // read past the end.
-    EXPECT_EQ(map.mapFromArrays(variables, objectTexts, "w"), Acad::eOk);
-    EXPECT_EQ(map.propertyName, Qnd_String("W"));
-    EXPECT_EQ(map.mapFromArrays(variables, objectTexts, "H"), Acad::eInvalidInput)
-        << "H has no objectText";
-    EXPECT_EQ(map.mapFromArrays(variables, objectTexts, "T"), Acad::eInvalidInput);
+    EXPECT_EQ(statusName(map.mapFromArrays(variables, objectTexts, "w")), statusName(Acad::eOk))
+        << "w is W at index 0, map holds " << describe(map);
+    EXPECT_EQ(map.propertyName.str(), "W");
+    EXPECT_EQ(statusName(map.mapFromArrays(variables, objectTexts, "H")),
+              statusName(Acad::eInvalidInput))
+        << "H has no objectText, map holds " << describe(map);
+    EXPECT_EQ(statusName(map.mapFromArrays(variables, objectTexts, "T")),
+              statusName(Acad::eInvalidInput))
+        << "T is not among the variables, map holds " << describe(map);
 }
 
 } // namespace
